WorkFolder's answers don't always match what is on disk. A work folder that could not be removed completely is still reported as removed, and so is one that its owner or another sweep had already removed. Creating a work folder that can't be opened or locked leaves the empty folder behind. A program that ends while a call is removing its folder can miss that folder. Two simultaneous checks for owned folders can take each other for an owner. Report only what a call really removed, don't give up because files still arrive during removal, and fix the other cases.

The removal functions are there to tell their caller which folders went. The header promises "true when it went" for removeIfAbandoned and "returns what went" for the functions that give back a list. The present code answers a different question. In removeIfAbandoned the result is `abandoned`, which only says whether the flock was obtained. The error_code of remove_all is called `ignored`, and it is ignored.

Take a work folder that holds a subfolder with mode 0500 and a file inside that subfolder, swept by an ordinary user. The lock is free, so `abandoned` is true. remove_all then fails with a permission error, and the function still returns true while the folder is on disk. With the new lines the failure reaches the result, and the function returns false.

The opposite case is wrong as well. If the owner finishes between openFolder and flock, the descriptor refers to a folder that no longer has a name. The lock is free, remove_all finds nothing at the path, and the present code claims a removal that the owner made. When the folder vanishes slightly earlier, openFolder fails and the answer is false, so the result depends on a tiny difference in timing. remove_all returns a count, and that count is 0 when nothing was at the path. I therefore treat a removal as ours only when there is no error and the count is above 0.

removeAllOwnedByThisProcess has the same fault in a plainer form. It copies the registry into `removed` before it removes anything, ignores every error, and then clears the registry. So the returned list is what was registered and not what went. A folder that could not be removed is also forgotten, and a second call has no way to try it again. I want the list filled as folders go, with the others staying registered.

That function runs while calls may still be working in their folders, as the header says. A call can write a new file after remove_all has read the directory, and the final rmdir then fails because the directory is not empty. Reporting that failure honestly is right, but giving up at once would be a pity, since a second pass usually succeeds. The shared helper, removeWhole, therefore repeats on directory_not_empty. It also repeats on no_such_file_or_directory, which can come up when another remover takes an entry in the middle of the walk.

The repetition has a bound of eight attempts, the same number as kCreationAttempts, because a call that writes without pause must not hold up a program that is trying to end. Other errors, such as a refused permission or a read-only disk, return false immediately, since another pass would meet the same error. I considered sleeping between passes, but the helper also runs in the destructor and under the registry's mutex, where a delay would be unwelcome.

The destructor has an ordering problem. It takes the path out of the registry first and removes the folder afterwards. If another thread calls removeAllOwnedByThisProcess in between and the program then ends, the half-removed folder is in nobody's list and stays until a later sweep. Removing first and unregistering afterwards closes that gap. Both threads may then walk the same folder at once, which is the second reason for repeating on a missing entry. The lock is still closed last, so a sweep continues to leave the folder alone during the removal.

In create, the folder exists as soon as mkdir succeeds, yet the failure paths after it only record an errno and go on to another name. The comment there explains the open failure with a sweep that removed the folder, which is true for ENOENT only. Suppose the process has no descriptors left, so that open fails with EMFILE on every attempt. The present code makes a folder per attempt, leaves all eight in the output folder and throws outputWriteFailed with EMFILE. The new code throws the same error with the same number, but calls rmdir after each failed attempt and leaves none of them.

A failing flock, for instance on a file system without lock support, takes the same route through the loop and gets the same cleanup. rmdir is the right call here and not removeWhole, because a folder that was just made and never handed out is empty. If a sweep has taken it already, rmdir fails harmlessly, and `failure` has its value by then. I keep trying further names after such errors, as now, so the number of attempts and the exception don't change.

I move opening, locking and the link check into a helper, lockNewFolder, that returns 0 or an errno. This gives create a single place for the cleanup instead of one per failing step. It also corrects a small inaccuracy: when fstat itself fails, the present code reports ENOENT because the lock was obtained, whereas the helper passes on fstat's own errno. A folder whose link count is 0 still counts as ENOENT and leads to a fresh name.

Registration can fail too, since inserting into the set allocates. Today an exception there leaks both the descriptor and the folder. If the WorkFolder object is constructed before the insert, its destructor cleans up. The lock_guard is declared after the object, so it is destroyed first, and the destructor can take the mutex without a deadlock.

holdsOwnedWorkFolder probes with LOCK_EX, so for a moment the probe looks exactly like an owner. If two checks meet on the same abandoned folder, the second gets EWOULDBLOCK and answers that the folder is owned. A LOCK_SH probe fails only against an exclusive lock, which is what an owner holds, and two shared probes can coexist. A sweep that is just removing a folder also holds the exclusive lock and still looks like an owner. That error is on the careful side and passes quickly, so I leave it.

As for callers, the staging workspace collects the result of removeIfAbandoned into `removedAny`, and the bench's command watch discards the list it gets. A false for a folder that is still there should suit both. I should still check that no caller of removeAbandoned relies on a path being listed although its removal failed. Signatures stay as they are, and an ordinary removal gives the same answer as before.

Tests should pin down the 0500 subfolder case as an unprivileged user: removeIfAbandoned returns false, removeAbandoned does not list the folder, and both succeed once the mode is restored. Another test can lower RLIMIT_NOFILE so that mkdir works and open does not, and expect the exception with EMFILE and an output folder without work folders. For the probe, a test can hold LOCK_SH on an abandoned folder through its own descriptor and expect holdsOwnedWorkFolder to be false. The overlap between the destructor and the program's end depends on timing, so I would rely on reading the order there.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillory {
@@ -25,8 +27,57 @@
 // Reaching this many means something else is wrong.
 constexpr int kCreationAttempts = 8;
 
+// A call that still runs can put a file into its folder while the folder is being removed; then the removal
+// starts again. Reaching this many means the files keep coming.
+constexpr int kRemovalAttempts = 8;
+
 int openFolder(const std::filesystem::path& path) {
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes `folder` with everything in it. True when this call removed it; false when it was gone already, or
+// when something of it is still there.
+bool removeWhole(const std::filesystem::path& folder) {
+    for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+        std::error_code failure;
+        const std::uintmax_t count = std::filesystem::remove_all(folder, failure);
+        if (!failure) {
+            return count > 0;
+        }
+        // Only a file that came or went during the removal is worth another attempt.
+        if (failure != std::errc::directory_not_empty &&
+            failure != std::errc::no_such_file_or_directory) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Opens the folder just made at `path` and locks it; `lock` is set on success only. 0, or the errno of the
+// step that failed (ENOENT when a sweep removed the folder before it was locked).
+int lockNewFolder(const std::filesystem::path& path, int& lock) {
+    const int descriptor = openFolder(path);
+    if (descriptor < 0) {
+        return errno;
+    }
+    // A sweep or a check may hold the lock for a moment. Once it is ours, a folder without links left was
+    // removed by a sweep in between.
+    int locked = 0;
+    while ((locked = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    struct stat info {};
+    int failure = 0;
+    if (locked != 0 || ::fstat(descriptor, &info) != 0) {
+        failure = errno;
+    } else if (info.st_nlink == 0) {
+        failure = ENOENT;
+    }
+    if (failure != 0) {
+        ::close(descriptor);
+        return failure;
+    }
+    lock = descriptor;
+    return 0;
 }
 
 // The work folders directly inside `folder` (names only; links and files skipped).
@@ -67,12 +118,15 @@
 std::vector<std::filesystem::path> WorkFolder::removeAllOwnedByThisProcess() {
     OwnedFolders& owned = ownedFolders();
     std::lock_guard lock(owned.mutex);
-    std::vector<std::filesystem::path> removed(owned.paths.begin(), owned.paths.end());
-    for (const auto& path : removed) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
-    owned.paths.clear();
+    std::vector<std::filesystem::path> removed;
+    for (auto path = owned.paths.begin(); path != owned.paths.end();) {
+        if (removeWhole(*path)) {
+            removed.push_back(*path);
+            path = owned.paths.erase(path);
+        } else {
+            ++path; // stays registered, so another call tries it again
+        }
+    }
     return removed;
 }
 
@@ -92,25 +146,19 @@
             }
             break;
         }
-        const int lock = openFolder(path);
-        if (lock < 0) {
-            failure = errno; // removed by a sweep already (ENOENT): try another name
-            continue;
-        }
-        // A sweep or a check may hold the lock for a moment. Once it is ours, a folder without links left was
-        // removed by a sweep in between: then a fresh one is made.
-        int locked = 0;
-        while ((locked = ::flock(lock, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        struct stat info {};
-        if (locked == 0 && ::fstat(lock, &info) == 0 && info.st_nlink > 0) {
+        int lock = -1;
+        failure = lockNewFolder(path, lock);
+        if (failure == 0) {
+            // Owned before it is registered: should registering throw, the destructor removes the folder.
+            WorkFolder made(std::move(path), lock);
             OwnedFolders& owned = ownedFolders();
             std::lock_guard registry(owned.mutex);
-            owned.paths.insert(path);
-            return WorkFolder(std::move(path), lock);
-        }
-        failure = locked == 0 ? ENOENT : errno;
-        ::close(lock);
+            owned.paths.insert(made.path_);
+            return made;
+        }
+        // Nobody owns this one, so it must not stay behind (a sweep may have removed it already). Then
+        // another name is tried.
+        ::rmdir(path.c_str());
     }
     throw QuilloryError::outputWriteFailed(lastComponent(outputDirectory), failure);
 }
@@ -122,13 +170,14 @@
     if (lock_ < 0) {
         return;
     }
+    // Still holding the lock, so no sweep looks at it meanwhile; still registered, so a program that ends in
+    // the middle of this removes the rest.
+    removeWhole(path_);
     {
         OwnedFolders& owned = ownedFolders();
         std::lock_guard registry(owned.mutex);
         owned.paths.erase(path_);
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored); // still holding the lock, so no sweep looks at it meanwhile
     ::close(lock_);
 }
 
@@ -138,13 +187,11 @@
         return false;
     }
     // Removed while holding the lock: a creation that meets it sees the folder gone and makes another.
-    const bool abandoned = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-    if (abandoned) {
-        std::error_code ignored;
-        std::filesystem::remove_all(workFolder, ignored);
-    }
+    // The lock alone doesn't say that the folder went: its owner may have removed it since it was opened, or
+    // something in it can't be removed.
+    const bool removed = ::flock(lock, LOCK_EX | LOCK_NB) == 0 && removeWhole(workFolder);
     ::close(lock);
-    return abandoned;
+    return removed;
 }
 
 std::vector<std::filesystem::path> WorkFolder::removeAbandoned(const std::filesystem::path& folder) {
@@ -163,7 +210,9 @@
         if (lock < 0) {
             continue;
         }
-        const bool owned = ::flock(lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        // A shared lock is refused only while someone holds the exclusive one, so two checks at the same
+        // time don't take each other for the owner.
+        const bool owned = ::flock(lock, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
         ::close(lock);
         if (owned) {
             return true;
